The CPU benchmark can only measure the routines built into it. To time a player routine of your own, you have to load it in code, register it in main and rebuild, and any file name or address on the command line is silently ignored.

Let the command line take `FILE LOAD [PLAY [INIT]]`: a raw binary, its load address, the address to call per iteration (the load address by default) and an address to call once beforehand, unmeasured. Addresses are hexadecimal. The result appears as "given routine" beside the existing benchmarks. Arguments that make no usable routine should end the run with an error.

The head comment says that another routine is measured by loading it into a Cpu6502 and registering measureCalls with it in main. That works, but it turns a measurement into a source change and a rebuild. The people who want such a number usually have a player as a binary and know its addresses, so the command line is the natural place to supply them.

Today main calls benchmark::Initialize with argc and argv and then goes straight to RunSpecifiedBenchmarks. Initialize takes out the options that the library knows and leaves the rest, and nothing looks at that rest. With the arguments `tune.bin 2000 2003 2000`, argc is still 5 after Initialize, yet only "player-like routine" and "functional test image" are registered. The user gets a normal-looking report that says nothing about the tune.

I read the leftovers after Initialize, so the library's own options keep working and can be mixed with mine. For the same arguments, the address list becomes $2000, $2003 and $2000: the file is loaded at $2000, INIT is called at $2000, and "given routine" calls $2003 once per iteration. With only `tune.bin 2000`, the list has one entry, no INIT is called, and the load address is also the address that is measured. If argc is 1 after Initialize, the new branch is skipped and the two existing benchmarks run as they do now.

I prefer positional arguments to a set of named options. There are four values at most, their order follows how one thinks about a binary, and named options would need a small parser of their own. INIT comes last because it is the value most often left out. It is still worth having, since a real player generally needs its variables and pointers set up before the first frame call, and without that the measured path could be meaningless.

measureCalls already does the right thing for a foreign routine. It copies the prepared CPU, takes start from that copy's cycles, and then calls the address on the same copy for every iteration. So the state left by INIT is carried in, the cycles that INIT used lie before start, and the player advances from call to call as it would from frame to frame. The one thing I take out of it is the limit of 10'000'000 cycles, which becomes callCycleLimit so that INIT runs under the same bound. The value does not change.

Addresses are one to four hexadecimal digits and nothing else. I check the characters before calling std::stoul, because on its own it accepts signs, leading spaces and trailing rubbish, and throws when there is no number. With the check in place it cannot throw, and four digits always fit in uint16_t. This means `0x2000` and `02000` are both refused. That is strict, but the usage line says hexadecimal, and a refusal is better than a guess at what was meant.

Loading needs care at the top of memory. The read is limited to the bytes between LOAD and the end of the 64 KB, so it can never write past the array. At F000 there is room for 4096 bytes. A file of exactly 4096 bytes fills it, and the following peek finds the end of the file, so it is accepted. With 4097 bytes, peek returns the last byte and the file is refused instead of being cut short. A missing or an empty file gives a gcount of 0 and gets the same message.

Every failure found before the benchmarks start is printed to stderr, and main returns 1. That covers a file name without an address, more than three addresses, a malformed address, an unloadable file, and an INIT that does not return. One consequence is noticeable: a mistyped benchmark option that the library leaves in argv used to be ignored and now leads to the usage line. I think that is an improvement, since such a run would not have done what was asked. A PLAY routine that fails still goes through SkipWithError, like the built-in one.

The CPU keeps its default of ioMapped, so $D000-$D7FF behaves as the machine's I/O and reads there give $FF. That suits a player that writes to POKEY. An undocumented opcode also stops callSubroutine, and it is reported simply as a routine that did not return. The result does carry the opcode and its address, so a more precise message would be possible, but I keep the existing wording here.

I would check this by hand with a one-byte file holding $60, which is RTS, loaded at 2000: "given routine" should appear and return on every call. Beyond that, the cases to pin down are the 4096 and 4097 byte files at F000, a five-digit address, and a run without extra arguments, which must list just the two existing benchmarks.

@@ -6,27 +6,33 @@
 // "functional test image" runs the whole test image of ../shared/6502 when it
 // is there, for a mix of every instruction.
 //
-// Another routine is measured by loading it into a Cpu6502 and registering
-// measureCalls with it (see main).
+// Another routine is measured by naming a raw binary on the command line, with
+// its addresses in hexadecimal: FILE LOAD [PLAY [INIT]]. FILE is loaded at LOAD;
+// INIT, if given, is called once, unmeasured; "given routine" then calls PLAY
+// (LOAD if not given) once per iteration. A, X and Y are 0 in these calls.
 
 #include "cpu6502/cpu6502.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
+
+constexpr uint64_t callCycleLimit = 10'000'000;
 
 void measureCalls(benchmark::State& state, const Cpu6502& prepared, uint16_t address)
 {
     auto cpu = std::make_unique<Cpu6502>(prepared);
     const uint64_t start = cpu->cycles;
     for (auto _ : state) {
-        if (callSubroutine(*cpu, address, 0, 0, 0, 10'000'000).stop != CpuStop::Returned) {
+        if (callSubroutine(*cpu, address, 0, 0, 0, callCycleLimit).stop != CpuStop::Returned) {
             state.SkipWithError("the routine did not return");
             break;
         }
@@ -92,6 +98,39 @@
     state.SetItemsProcessed(static_cast<int64_t>(cycles));
 }
 
+// The addresses after FILE on the command line: LOAD, PLAY, INIT, as many as are
+// given. Empty if there are none, too many, or one is not 1 to 4 hex digits.
+std::vector<uint16_t> givenAddresses(int argc, char** argv)
+{
+    std::vector<uint16_t> addresses;
+    if (argc > 5) return addresses;
+    for (int at = 2; at < argc; ++at) {
+        const std::string text = argv[at];
+        if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return {};
+        addresses.push_back(static_cast<uint16_t>(std::stoul(text, nullptr, 16)));
+    }
+    return addresses;
+}
+
+// The file loaded at LOAD, with INIT called if it is given; null, with the reason
+// printed, if that fails.
+std::unique_ptr<Cpu6502> givenRoutine(const char* path, const std::vector<uint16_t>& addresses)
+{
+    auto cpu = std::make_unique<Cpu6502>();
+    const uint16_t load = addresses[0];
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(cpu->memory.data()) + load, cpu->memory.size() - load);
+    if (file.gcount() == 0 || file.peek() != std::ifstream::traits_type::eof()) {
+        std::fprintf(stderr, "%s cannot be read, is empty or runs past $FFFF\n", path);
+        return nullptr;
+    }
+    if (addresses.size() > 2 && callSubroutine(*cpu, addresses[2], 0, 0, 0, callCycleLimit).stop != CpuStop::Returned) {
+        std::fprintf(stderr, "INIT did not return\n");
+        return nullptr;
+    }
+    return cpu;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -100,6 +139,18 @@
     benchmark::RegisterBenchmark("player-like routine", measureCalls, *player, playerAddress);
     benchmark::RegisterBenchmark("functional test image", functionalTestImage)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
+    std::unique_ptr<Cpu6502> given;
+    if (argc > 1) {  // what Initialize leaves is not the library's
+        const std::vector<uint16_t> addresses = givenAddresses(argc, argv);
+        if (addresses.empty()) {
+            std::fprintf(stderr, "usage: %s [benchmark options] [FILE LOAD [PLAY [INIT]]], addresses in hexadecimal\n", argv[0]);
+            return 1;
+        }
+        given = givenRoutine(argv[1], addresses);
+        if (!given) return 1;
+        const uint16_t play = addresses.size() > 1 ? addresses[1] : addresses[0];
+        benchmark::RegisterBenchmark("given routine", measureCalls, *given, play);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 }
